The JSON field tables for the attachment records are kept by hand apart from the structs they describe. If someone adds a member to `AttachmentRef` or `StartTurnWithAttachmentsParams` and forgets its table, everything still compiles. The member is then lost on writing, and its key is skipped on reading. An adapter could miss part of a turn with no error on either side.

Please make the build fail when one of the attachment records has a different number of members than its table has fields. The JSON read and written today, including names and order, must stay exactly the same.

Each `json_record` overload here builds a static `json::RecordSpec` from a name and a braced list of field entries. Each entry carries a pointer to member and a JSON key, so a renamed or deleted member already breaks the build. A new member does not, because nothing compares the length of the list with the struct. The spec accepts any list, and a member without an entry is simply never touched.

Suppose `AttachmentRef` gains a seventh member, `std::optional<std::string> alt_text`, and the table stays as it is. Today the table still lists `id`, `name`, `mimeType`, `sizeBytes`, `width` and `height`, and it compiles. Writing a record with `alt_text` set to "a cat" gives an object without that text. Reading `"altText":"a cat"` succeeds too, because a spec skips unknown keys by default, and the member stays empty. Since `ResolvedAttachment` nests `AttachmentRef` under `reference`, the same loss reaches the params of a turn.

I want the compiler to catch this, because both numbers are fixed at compile time. A runtime test could only catch it if its author remembered to fill the new member, which is the same act of memory that failed in the first place. C++20 has no reflection, but a structured binding over an aggregate must name exactly as many variables as the type has members. `name_members<Count>` uses that rule: it binds `Count` names to a record, so a wrong count is ill-formed. With `alt_text` added and six fields in the table, `Count` is 6, the struct has seven members, and the build stops.

The count has to come from the table itself, not from a number written beside it, or there would be one more thing to keep in step. `whole_record` therefore takes the fields as a reference to an array, and the compiler deduces `Count` from the braced list. This lets the tables keep their present layout: only the opening and closing of each spec differ. The element type is deduced as well, so this code does not have to name the entry type from the JSON library's `detail` namespace.

I considered writing a separate structured binding next to each table, spelling out the member names. That would notice a changed struct, but it would not look at the table, so someone could repair the binding and still forget the field. I also considered counting members by trying aggregate initialisation with a type that converts to anything. That is more general, but members such as `std::optional` have converting constructors of their own and could make the conversion ambiguous. The explicit bindings are duller and easier to trust.

The cost of that choice is that `name_members` needs one branch per count. I provide 1, 2, 6 and 8, which are the sizes of these records. Any other count reaches a `static_assert` whose message asks for another binding. So the developer who adds `alt_text` first sees the binding of six fail. After adding the seventh field, they see the message and write a binding of seven names. That is a small extra step, and it happens only when a record takes on a size that no record here has yet.

`RecordSpec` takes a `std::initializer_list`, which cannot be made directly from an array. `whole_record` therefore expands the array through a `std::index_sequence` into a braced list in the same order. Order matters, because it decides the order of written text and the array form of a record. The name is passed through unchanged, and the entries are copied with the same keys and presence, so the finished spec equals the present one. The spec is returned as a prvalue straight into the static, so it is neither copied nor moved. The call to `name_members` binds names to one default-constructed record when the static is first built, and it has no other effect.

The check compares numbers only. A table that lists one member twice and leaves another out has the right count and still compiles. I accept that, because the likely slip is a forgotten field, and a repeated key is easy to notice in a table this short. The functions keep their signatures and still return a reference to a static spec, so callers have nothing to adapt.

The guard has no runtime outcome to assert, so I would try it by hand once: add a member to `AttachmentRef` and confirm that the build fails. What the tests should pin down is that nothing else moves. A fully populated `AttachmentRef` should still write its six keys in the order of the table, and one without `width` and `height` should still leave both out. `start_turn_with_attachments_value` is already exercised for a sent turn and a refused one, and both cases should pass as they stand.

@@ -6,27 +6,63 @@
  * start_turn_with_attachments_value checks the paths, a rule the specs themselves do not express.
  */
 #include "adapter_protocol/attachment.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "support/encoding/utf8.hpp"
 #include "support/json/write.hpp"
 
 namespace adapter_protocol::capabilities {
 namespace json = support::json;
 
+namespace {
+
+// Compiles only when `Record` has exactly `Count` members: a structured binding must name each
+// member of the struct, no more and no fewer. It has no effect when run.
+template <std::size_t Count, typename Record>
+void name_members(const Record& record) {
+  if constexpr (Count == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (Count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (Count == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  } else {
+    static_assert(Count == 0, "add a structured binding for this number of fields");
+  }
+}
+
+// The spec of a record whose table has one field per member. A member added to the struct but not
+// to its table stops the build here; otherwise it would silently be missing from the JSON.
+template <typename Record, typename Field, std::size_t Count>
+json::RecordSpec<Record> whole_record(std::string_view name, const Field (&fields)[Count]) {
+  name_members<Count>(Record{});
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return json::RecordSpec<Record>(name, {fields[Index]...});
+  }(std::make_index_sequence<Count>{});
+}
+
+}  // namespace
+
 // Width and height may be absent; the pixel limit in check_turn_attachments then passes over the
 // attachment.
 const json::RecordSpec<AttachmentRef>& json_record(const AttachmentRef*) {
-  static const json::RecordSpec<AttachmentRef> spec{
+  static const auto spec = whole_record<AttachmentRef>(
       "AttachmentRef",
       {json::required<&AttachmentRef::id>("id"), json::required<&AttachmentRef::name>("name"),
        json::required<&AttachmentRef::mime_type>("mimeType"),
        json::required<&AttachmentRef::size_bytes>("sizeBytes"),
        json::optional<&AttachmentRef::width>("width"),
-       json::optional<&AttachmentRef::height>("height")}};
+       json::optional<&AttachmentRef::height>("height")});
   return spec;
 }
 
 const json::RecordSpec<AttachmentCapabilities>& json_record(const AttachmentCapabilities*) {
-  static const json::RecordSpec<AttachmentCapabilities> spec{
+  static const auto spec = whole_record<AttachmentCapabilities>(
       "AttachmentCapabilities",
       {json::required<&AttachmentCapabilities::supported>("supported"),
        json::list<&AttachmentCapabilities::mime_types>("mimeTypes"),
@@ -35,7 +71,7 @@
        json::required<&AttachmentCapabilities::max_file_bytes>("maxFileBytes"),
        json::required<&AttachmentCapabilities::max_image_pixels>("maxImagePixels"),
        json::required<&AttachmentCapabilities::image_only_turns>("imageOnlyTurns"),
-       json::optional<&AttachmentCapabilities::unsupported_reason>("unsupportedReason")}};
+       json::optional<&AttachmentCapabilities::unsupported_reason>("unsupportedReason")});
   return spec;
 }
 
@@ -43,30 +79,30 @@
 // {"capabilities":{...}} rather than the bare record.
 const json::RecordSpec<AttachmentCapabilitiesResult>& json_record(
     const AttachmentCapabilitiesResult*) {
-  static const json::RecordSpec<AttachmentCapabilitiesResult> spec{
+  static const auto spec = whole_record<AttachmentCapabilitiesResult>(
       "AttachmentCapabilitiesResult",
-      {json::required<&AttachmentCapabilitiesResult::capabilities>("capabilities")}};
+      {json::required<&AttachmentCapabilitiesResult::capabilities>("capabilities")});
   return spec;
 }
 
 const json::RecordSpec<ResolvedAttachment>& json_record(const ResolvedAttachment*) {
-  static const json::RecordSpec<ResolvedAttachment> spec{
+  static const auto spec = whole_record<ResolvedAttachment>(
       "ResolvedAttachment",
       {json::required<&ResolvedAttachment::reference>("reference"),
-       json::required<&ResolvedAttachment::local_path>("localPath")}};
+       json::required<&ResolvedAttachment::local_path>("localPath")});
   return spec;
 }
 
 const json::RecordSpec<StartTurnWithAttachmentsParams>& json_record(
     const StartTurnWithAttachmentsParams*) {
-  static const json::RecordSpec<StartTurnWithAttachmentsParams> spec{
+  static const auto spec = whole_record<StartTurnWithAttachmentsParams>(
       "StartTurnWithAttachmentsParams",
       {json::required<&StartTurnWithAttachmentsParams::provider_session_id>("providerSessionId"),
        json::required<&StartTurnWithAttachmentsParams::turn_id>("turnId"),
        json::required<&StartTurnWithAttachmentsParams::input>("input"),
        json::required<&StartTurnWithAttachmentsParams::attachments>("attachments"),
        json::optional<&StartTurnWithAttachmentsParams::model_id>("modelId"),
-       json::required<&StartTurnWithAttachmentsParams::reasoning>("reasoning")}};
+       json::required<&StartTurnWithAttachmentsParams::reasoning>("reasoning")});
   return spec;
 }
 
